The tests of the time zone conversions say little about the direction from a recorder's local time back to UTC near the two yearly daylight-saving changes. Apart from two hand-picked readings, only the conversion to local time is checked there, and the current offset is checked only in mid-season.

Please pin down the second at which toGMT() and getCurrentOffset() change over, for zones east and west of Greenwich, including ones far from it, and toGMT() for the "UTC+0UTC+0" marker. Show also where converting to local time and back is an hour out, since recorder times depend on it.

The loop in agreesWithCLibrary finds both transitions of each year from 1971 to 2099 and then compares only toLocal() with the C library. In the conversions table, the default rule has two toGMT() rows near the changes, "back from the start" and "back from the end", and the offset rows beside them are for January and July. So the exact second at which toGMT() or getCurrentOffset() switches is not fixed for that rule.

This matters because toGMT() does not simply invert toLocal(). Its documentation says that it takes the standard offset from the reading and compares the result with the transitions, which are themselves local standard times. With the default rule the start is 02:00 on 28 March 2010, so the reading at which toGMT() switches is 05:00, three hours after the transition on the recorder's own standard clock. That is deliberate behaviour kept for recorders, and it is easy to break by tidying.

The two present rows do not protect it well. Suppose toGMT() subtracted the daylight offset of four hours before comparing. The reading 03:00 on 28 March would become 23:00 the day before, still ahead of the start, and would still give 00:00 UTC. The reading 02:00 on 31 October would become 22:00 the day before, still ahead of the end, and would still give 22:00 UTC. Both rows would pass although the switch had moved by an hour.

Rows on either side of the switch catch that. By the documented comparison, 04:59:59 on 28 March gives 01:59:59 UTC and 05:00 gives 01:00 UTC. The faulty variant would turn 05:00 into 01:00, find it ahead of 02:00, and return 02:00 UTC, so the second row would fail. At the end, 04:59:59 on 31 October gives 00:59:59 UTC and 05:00 gives 02:00 UTC.

A zone west of Greenwich shifts the switch the other way, so I want literal rows for one as well. With "UTC+5UTC+4,M3.2.0/2,M11.1.0/2" the transitions in 2010 fall on 14 March and 7 November at 02:00. The switching readings are therefore 21:00 on 13 March and 21:00 on 6 November. The result jumps back from 01:59:59 to 01:00 UTC at the first, and forward from 00:59:59 to 02:00 UTC at the second.

For getCurrentOffset() the expected second is the one toLocal() uses, because the offset is defined as toLocal(utc) - utc. Under the default rule that is 23:00 UTC on 27 March and 23:00 UTC on 30 October. Four rows fix 10800 and 14400 on the correct sides of those instants.

Converting there and back deserves its own conversion letter, because neither single call shows the effect. I use R for toGMT() applied to the result of toLocal(). At 23:00 UTC on 27 March the local time is 03:00 and comes back as 00:00 UTC, one hour late; from 01:00 UTC on 28 March the time returns unchanged. In autumn, 23:00 UTC on 30 October comes back an hour early, and 02:00 UTC on 31 October is right again. A letter in the existing table fits better than a separate slot, since the rule, time and result columns already carry everything needed.

The marker rule needs rows too, because it converts by "UTC-0UTC+1,M3.5.0/2,M10.5.0/2" while its offset reads 0. The present toGMT() row for it is in July. With a standard offset of zero the reading is compared directly, so the switch is at 02:00 on both days: 02:00 on 28 March gives 03:00 UTC, and 02:00 on 31 October stays 02:00. At 02:00 UTC on 28 March the trip there and back gives 01:00, so the hour of error also exists for this rule.

Hand-written rows cover one year, so the loop should test the same thing over all its years. The C library has no counterpart to this way of going back, and comparing toGMT() with a proper inverse would demand something the class does not promise. I can still derive the expectation from the C library's transitions. The standard offset east of Greenwich, read one second before the start, is added once to turn the UTC instant into local standard time and once more because toGMT() subtracts it from the reading. The end needs a further hour, since this class reads the end hour in standard time.

The offset is signed, so I hold it in a qint64: for "UTC+5" it is -18000 and must move the switch earlier. The results lie well inside 32 bits for these years, so narrowing to quint32 for the comparison loses nothing. The latest possible end in December also needs care, because a time past New Year would be judged by another year's transitions. The "February and December" rule ends at 23:00 standard time, so testing one second past the switch stays within the year, whereas an hour past it could leave it. I stop at one second there.

The loop can also state where going there and back is safe. The error is confined to the zone's offset plus one hour around a transition, so a full day on either side must return the same time. One day after a late December end falls in January, which is standard time under that rule, so the expectation holds there too. Two more rules, eleven hours east and nine and a half hours west, make the shifted switch land far from the transition, up to twenty-two hours away, and make the one-day margin a real test.

For the offset, the existing loop bodies can compare getCurrentOffset() with the C library at the same instants, including the extra hour after the C library's end. The existing toLocal() comparisons stay as they are. The comment that mentions only toLocal() being checked against the C library has to name the other two conversions as well, and the legend of conversion letters has to explain R. The expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -22,6 +22,7 @@
 }
 
 const quint32 hour = 3600;
+const quint32 day = 24 * hour;
 
 } // namespace
 
@@ -31,9 +32,10 @@
 private slots:
     void conversions_data()
     {
-        // A rule (null: the default), a conversion: L toLocal, G toGMT, O getCurrentOffset, Y the
-        // year lookup, or A the offset that toLocal adds at any time of the year (and toGMT takes
-        // away, and getCurrentOffset gives); a time, and what the conversion gives.
+        // A rule (null: the default), a conversion: L toLocal, G toGMT, R there and back (toGMT of
+        // what toLocal gives), O getCurrentOffset, Y the year lookup, or A the offset that toLocal
+        // adds at any time of the year (and toGMT takes away, and getCurrentOffset gives); a time,
+        // and what the conversion gives.
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<char>("conversion");
         QTest::addColumn<qint64>("time");
@@ -47,10 +49,32 @@
         row("winter offset", standard, 'O', at(2010, 1, 15, 12), 10800);
         row("summer offset", standard, 'O', 1277942400, 14400);
         // Into daylight time at 02:00 local standard time on the last Sunday of March; out of it at
-        // 02:00 local standard time (03:00 daylight) on the last Sunday of October. toLocal() around
-        // the changes of this rule and others is checked against the C library below.
+        // 02:00 local standard time (03:00 daylight) on the last Sunday of October. toLocal(), toGMT()
+        // and getCurrentOffset() around the changes of this rule and others are checked with the
+        // help of the C library below.
+        row("offset before the start", standard, 'O', at(2010, 3, 27, 22, 59, 59), 10800);
+        row("offset at the start", standard, 'O', at(2010, 3, 27, 23), 14400);
+        row("offset before the end", standard, 'O', at(2010, 10, 30, 22, 59, 59), 14400);
+        row("offset at the end", standard, 'O', at(2010, 10, 30, 23), 10800);
         row("back from the start", standard, 'G', at(2010, 3, 28, 3), at(2010, 3, 28));
         row("back from the end", standard, 'G', at(2010, 10, 31, 2), at(2010, 10, 30, 22));
+        // toGMT() changes over where the local time less the standard offset reaches 02:00.
+        row("back, last standard", standard, 'G', at(2010, 3, 28, 4, 59, 59), at(2010, 3, 28, 1, 59, 59));
+        row("back, first daylight", standard, 'G', at(2010, 3, 28, 5), at(2010, 3, 28, 1));
+        row("back, last daylight", standard, 'G', at(2010, 10, 31, 4, 59, 59), at(2010, 10, 31, 0, 59, 59));
+        row("back, standard again", standard, 'G', at(2010, 10, 31, 5), at(2010, 10, 31, 2));
+        const char *const west = "UTC+5UTC+4,M3.2.0/2,M11.1.0/2";
+        row("back west, last standard", west, 'G', at(2010, 3, 13, 20, 59, 59), at(2010, 3, 14, 1, 59, 59));
+        row("back west, first daylight", west, 'G', at(2010, 3, 13, 21), at(2010, 3, 14, 1));
+        row("back west, last daylight", west, 'G', at(2010, 11, 6, 20, 59, 59), at(2010, 11, 7, 0, 59, 59));
+        row("back west, standard again", west, 'G', at(2010, 11, 6, 21), at(2010, 11, 7, 2));
+        // There and back is therefore one hour out for a while after each change.
+        row("there and back, before the start", standard, 'R', at(2010, 3, 27, 22, 59, 59), at(2010, 3, 27, 22, 59, 59));
+        row("there and back, at the start", standard, 'R', at(2010, 3, 27, 23), at(2010, 3, 28));
+        row("there and back, right in summer", standard, 'R', at(2010, 3, 28, 1), at(2010, 3, 28, 1));
+        row("there and back, before the end", standard, 'R', at(2010, 10, 30, 22, 59, 59), at(2010, 10, 30, 22, 59, 59));
+        row("there and back, at the end", standard, 'R', at(2010, 10, 30, 23), at(2010, 10, 30, 22));
+        row("there and back, right in winter", standard, 'R', at(2010, 10, 31, 2), at(2010, 10, 31, 2));
         // Unsigned 32-bit arithmetic that wraps, on the low 32 bits of the argument.
         row("offset west", "UTC+1", 'O', at(2010, 1, 15), 4294963696);
         row("west of 0", "UTC+1", 'L', 0, 4294963696);
@@ -92,6 +116,11 @@
         row("marker, summer", "UTC+0UTC+0 whatever follows", 'L', at(2010, 7, 1, 12), at(2010, 7, 1, 11));
         row("marker, winter", "UTC+0UTC+0", 'L', at(2010, 1, 15, 12), at(2010, 1, 15, 12));
         row("marker, back in summer", "UTC+0UTC+0", 'G', at(2010, 7, 1, 12), at(2010, 7, 1, 13));
+        row("marker, back, last standard", "UTC+0UTC+0", 'G', at(2010, 3, 28, 1, 59, 59), at(2010, 3, 28, 1, 59, 59));
+        row("marker, back, first daylight", "UTC+0UTC+0", 'G', at(2010, 3, 28, 2), at(2010, 3, 28, 3));
+        row("marker, back, last daylight", "UTC+0UTC+0", 'G', at(2010, 10, 31, 1, 59, 59), at(2010, 10, 31, 2, 59, 59));
+        row("marker, back, standard again", "UTC+0UTC+0", 'G', at(2010, 10, 31, 2), at(2010, 10, 31, 2));
+        row("marker, there and back at the start", "UTC+0UTC+0", 'R', at(2010, 3, 28, 2), at(2010, 3, 28, 1));
         // Week 0 or less is the first such weekday, 5 or more the last; a missing hour is 0. The
         // end, 9999 hours after the last Sunday of December, lies beyond every year's end.
         row("week 0, no hour, before", "UTC+0UTC-1,M3.0.0,M12.5.0/9999", 'L', at(2010, 3, 7) - 1, at(2010, 3, 7) - 1);
@@ -133,6 +162,7 @@
         }
         const unsigned long t = (unsigned long)time;
         const unsigned long got = conversion == 'L' ? tz.toLocal(t) : conversion == 'G' ? tz.toGMT(t)
+            : conversion == 'R' ? tz.toGMT(tz.toLocal(t))
             : conversion == 'O' ? tz.getCurrentOffset(t) : (unsigned long)tz._find_year(t);
         QCOMPARE(got, (unsigned long)result);
     }
@@ -179,6 +209,9 @@
         QTest::newRow("weeks 1 and 4") << QByteArray("UTC+0UTC-1,M4.1.6/0,M9.4.3/23");
         QTest::newRow("weeks 1 and 5") << QByteArray("UTC+3:30UTC+2:30,M3.1.0/1,M11.5.6/1");
         QTest::newRow("February and December") << QByteArray("UTC-1UTC-2,M2.5.3/0,M12.5.4/23");
+        // Large offsets, which move the changes of toGMT() far from the transitions.
+        QTest::newRow("far east") << QByteArray("UTC-11UTC-12,M4.1.0/3,M10.5.0/3");
+        QTest::newRow("far west") << QByteArray("UTC+9:30UTC+8:30,M3.5.0/2,M10.1.0/2");
     }
 
     void agreesWithCLibrary()
@@ -208,10 +241,26 @@
             // after the C library's end, daylight time here lasts one hour longer.
             const qint64 start = first(at(year, 1, 1), at(year, 7, 1), true);
             const qint64 end = first(at(year, 7, 1), at(year + 1, 1, 1) - 1, false);
-            for (const qint64 t : {start - hour, start - 1, start, start + 1, end - hour, end - 1, end + hour, end + hour + 1})
+            for (const qint64 t : {start - hour, start - 1, start, start + 1, end - hour, end - 1, end + hour, end + hour + 1}) {
                 QCOMPARE(quint32(tz.toLocal((unsigned long)t)), cLocal(t).first);
-            for (const qint64 t : {end, end + 1, end + hour - 1})
+                QCOMPARE(quint32(tz.getCurrentOffset((unsigned long)t)), quint32(cLocal(t).first - t));
+            }
+            for (const qint64 t : {end, end + 1, end + hour - 1}) {
                 QCOMPARE(quint32(tz.toLocal((unsigned long)t)), cLocal(t).first + hour);
+                QCOMPARE(quint32(tz.getCurrentOffset((unsigned long)t)), quint32(cLocal(t).first + hour - t));
+            }
+            // toGMT() compares the local time less the standard offset with the transitions, which
+            // are local standard times: it changes over at the UTC transition plus twice the offset.
+            const qint64 east = qint64(cLocal(start - 1).first) - (start - 1);
+            const qint64 backStart = start + 2 * east;
+            const qint64 backEnd = end + hour + 2 * east;
+            for (const qint64 t : {backStart - hour, backStart - 1, backEnd, backEnd + 1})
+                QCOMPARE(quint32(tz.toGMT((unsigned long)t)), quint32(t - east));
+            for (const qint64 t : {backStart, backStart + 1, backEnd - hour, backEnd - 1})
+                QCOMPARE(quint32(tz.toGMT((unsigned long)t)), quint32(t - east - hour));
+            // A day away from the transitions, there and back gives the same time.
+            for (const qint64 t : {start - day, start + day, end - day, end + day})
+                QCOMPARE(quint32(tz.toGMT(tz.toLocal((unsigned long)t))), quint32(t));
         }
     }
 };
